The hex field tests that press Enter can let a wrong result through. When the field does not take the typed text, the test carries on and reports misleading colour failures. An empty channel field counts as 0, the same-colour test watches only the red field, and the wrong-length test tries a single text. Please make these tests stop at a failed entry and check the channel fields' actual texts. They should also cover more short texts, an over-long text, a hex digit as first character, and the lower-case digits b, c and d. The program itself must not change.

The tests that press Enter rest on two helpers, `enter` and `expectColour`, and both are more forgiving than the tests around them suggest. I want to tighten the helpers first and then the cases that use them, because a gap in a helper weakens every test that calls it.

`enter` types over the hex field, asserts that the field holds exactly the typed text, and presses Return. Its own comment admits the problem: the ASSERT sits in a void helper, so a failure returns from the helper and not from the test. Suppose the field refused the X of "X0000FF" and held "0000FF". The ASSERT would fail, Return would not be pressed, and the test would go on to `expectColour({0, 0, 255})` while the program still shows the green of the previous step. The one true failure would then be followed by several about colours that nobody applied.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raises a fatal failure. With it, the same refused X gives the text mismatch and stops there. Returning a bool from `enter` would also work, but every call would need its own assertion and the ASSERT inside would have to become something else. Wrapping the calls keeps the helper as it is, and its comment can tell the next author how to call it.

The keypad step bypasses `enter` altogether. It uses `typeOver` and then sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so nothing proves what text the key acted on. If `enter` takes the key and the modifiers as parameters, with Return and no modifier as defaults, the keypad step gets the same proof and the other calls stay short. I also add a check of the field text after that step, as the steps before it already have.

`expectColour` compares `fields()` with the expected triple, and `fields()` converts each text with `toInt()`. That conversion gives 0 for an empty or unreadable text. After "#00FF00" the expected red is 0, so a red field left empty would pass today. Comparing the text with `QString::number(r)` turns that into a mismatch between "" and "0". I keep the `fields()` comparison and add the three text comparisons after the swatches, so no existing check goes away.

The text comparison assumes that the program writes plain decimal numbers into the channel fields. After the start with FF8000 the F9 notation is RGB(255,128,0), which is built from the field texts, so that holds at start-up. After Enter it is very probably the same, since the channels go through the same model. A text such as "05" survives only when a user types it into a channel field, and none of the tests that call `expectColour` does that.

`SameColourAgainKeepsTheTypedText` says that an unchanged colour rewrites no channel field, but its `QSignalSpy` watches only the red one. A needless change in green or blue that ends in the right text would go unnoticed. I want a small struct in the fixture that holds one spy per channel and one method that expects all three counts to be 0, because the wrong-length test needs the same watch.

The spies add something that the final texts cannot show. `QLineEdit::textChanged` fires when the text becomes a different one, so a field that is cleared and then filled with its old number is counted, although its text looks untouched afterwards. Setting an identical text does not fire it, and that is right here, since a user would notice nothing. Each of the three expectations carries the name of its field, so a failure says which one moved.

The same-colour test also tries only "?FF8000", where the first character is the unusual part. A lower-case "#ff8000" describes the same colour and should stay as typed too, because the model keeps a typed hex text until a channel changes. That separates this case from the upper-case rewriting that follows a real colour change. F1 then copies "color = #ff8000" as the second entry after "color = ?FF8000".

`WrongLengthChangesNothing` has a single input, "#FF80". An implementation that refused only texts of five characters would pass. I add "#" alone, "#FF800" and "FF8000". The last is the most interesting, since it is a complete colour without a leading character and has six characters, one short of the seven that Enter requires. Starting from 0A141E, the channels must stay 10, 20 and 30 for each of them, and the text must stay as typed.

These inputs are also chosen so that wrongly applying them would show. Dropping the first character of "#" leaves an empty text, which reads as 0, 0, 0 and not as 10, 20, 30. "#FF800" would bring red to 255. A loop suits four inputs with identical expectations, and a `SCOPED_TRACE` with the typed text tells which input failed. An empty field is not among them, because `typeOver` only selects the text and types over it, so typing nothing leaves the old text in place.

The other wrong length is too long, and the keyboard limit means it never reaches Enter whole. The typing test already shows that "#12345678" is cut to "#123456", but it never presses Enter on the result. Pressing Return there should give 18, 52 and 86, from 0x12, 0x34 and 0x56. This one sends the key directly, because `enter` would rightly complain that the field does not hold all the typed characters.

Two parsing cases are thin as well. `LowerCaseDigitsAreDigits` uses "0a141e" and "#ff8000", which contain only a, e and f among the lower-case letters. If b were read as 0, both would still pass. With "#abcdef" the right reading is 171, 205 and 239, while that mistake would make red 160. For the first character the tests use '#' and 'X', neither of which is a hex digit, so "F405060" is worth adding: it must give 64, 80 and 96 and leave "#405060" in the field.

`startWith` is also a void helper whose assertions stop only themselves. That concerns whether the window opened at all rather than what Enter does, so I leave it alone. Nothing in the program has to change for any of this. The new expectations follow from the rule that exactly seven characters are applied and that the last six are read, and from what the existing tests already establish.

@@ -15,13 +15,14 @@
         store(stored);
         start();
     }
-    // The ASSERT proves the field took every typed character, so Return acts on exactly the given
-    // text. Because it sits in a void helper, a failed ASSERT returns only from the helper, not
-    // from the test.
-    void enter(const QString& typed) {
+    // The ASSERT proves the field took every typed character, so the key acts on exactly the given
+    // text. Because it sits in a void helper, a failed ASSERT returns only from the helper. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void enter(const QString& typed, Qt::Key key = Qt::Key_Return,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         typeOver(Role::HexField, typed);
         ASSERT_EQ(text(Role::HexField), typed);
-        QTest::keyClick(field(Role::HexField), Qt::Key_Return);
+        QTest::keyClick(field(Role::HexField), key, modifiers);
     }
     // Checks one colour in all seven places. Each channel swatch shows its channel alone: {255,
     // 128, 0} gives a red swatch of (255, 0, 0) and a green swatch of (0, 128, 0).
@@ -32,7 +33,27 @@
         EXPECT_EQ(shown(Role::GreenSwatch), QColor(0, g, 0));
         EXPECT_EQ(shown(Role::BlueSwatch), QColor(0, 0, b));
         EXPECT_EQ(shown(Role::ColourSwatch), QColor(r, g, b));
-    }
+        // The fields as text too: fields() reads an empty or broken text as 0.
+        EXPECT_EQ(text(Role::RedField), QString::number(r));
+        EXPECT_EQ(text(Role::GreenField), QString::number(g));
+        EXPECT_EQ(text(Role::BlueField), QString::number(b));
+    }
+    // Watches the three channel fields from its construction on. A field that is altered and then
+    // put back counts as rewritten, although its final text does not show it.
+    struct ChannelSpies {
+        explicit ChannelSpies(HexField& test)
+            : red(test.field(Role::RedField), &QLineEdit::textChanged),
+              green(test.field(Role::GreenField), &QLineEdit::textChanged),
+              blue(test.field(Role::BlueField), &QLineEdit::textChanged) {}
+        void expectNoRewrites() const {
+            EXPECT_EQ(red.count(), 0) << "red field";
+            EXPECT_EQ(green.count(), 0) << "green field";
+            EXPECT_EQ(blue.count(), 0) << "blue field";
+        }
+        QSignalSpy red;
+        QSignalSpy green;
+        QSignalSpy blue;
+    };
 };
 
 // Keys F1 to F10 each map to one entry of expected, in order. The outer loop repeats all ten under
@@ -86,50 +107,71 @@
 // then rewritten with a '#' in front.
 TEST_F(HexField, EnterAppliesSevenCharactersWhateverTheFirst) {
     startWith("FF8000");
-    enter(u"#00FF00"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(u"#00FF00"_s));
     expectColour({0, 255, 0});
     EXPECT_EQ(text(Role::HexField), u"#00FF00"_s);
 
-    enter(u"X0000FF"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(u"X0000FF"_s));
     expectColour({0, 0, 255});
     EXPECT_EQ(text(Role::HexField), u"#0000FF"_s);
 
-    // Through the keypad's Enter too.
-    typeOver(Role::HexField, u"#102030"_s);
-    // Key_Enter with KeypadModifier is the keypad key; Return was already used by enter().
-    QTest::keyClick(field(Role::HexField), Qt::Key_Enter, Qt::KeypadModifier);
+    // A first character that is itself a hex digit is skipped as well.
+    ASSERT_NO_FATAL_FAILURE(enter(u"F405060"_s));
+    expectColour({64, 80, 96});
+    EXPECT_EQ(text(Role::HexField), u"#405060"_s);
+
+    // Through the keypad's Enter too: Key_Enter with KeypadModifier is the keypad key.
+    ASSERT_NO_FATAL_FAILURE(enter(u"#102030"_s, Qt::Key_Enter, Qt::KeypadModifier));
     expectColour({16, 32, 48});
-}
-
-// "0a141e" reads as 0x0a = 10, 0x14 = 20 and 0x1e = 30. After Enter the field is rewritten in
-// upper case.
+    EXPECT_EQ(text(Role::HexField), u"#102030"_s);
+}
+
+// "0a141e" reads as 0x0a = 10, 0x14 = 20 and 0x1e = 30. "#abcdef" has every lower-case digit:
+// 0xab = 171, 0xcd = 205 and 0xef = 239. After Enter the field is rewritten in upper case.
 TEST_F(HexField, LowerCaseDigitsAreDigits) {
     startWith("0a141e");
     expectColour({10, 20, 30});
-    enter(u"#ff8000"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(u"#ff8000"_s));
     expectColour({255, 128, 0});
     EXPECT_EQ(text(Role::HexField), u"#FF8000"_s);
-}
-
-// Five characters are not seven, so the colour stays and the text is left as typed.
+    ASSERT_NO_FATAL_FAILURE(enter(u"#abcdef"_s));
+    expectColour({171, 205, 239});
+    EXPECT_EQ(text(Role::HexField), u"#ABCDEF"_s);
+}
+
+// Fewer than seven characters are not applied, so the colour stays and the text is left as typed.
+// That holds for "FF8000" too, a full colour that lacks only the character in front. Applying any
+// of these texts would change the colour.
 TEST_F(HexField, WrongLengthChangesNothing) {
     startWith("0A141E");
-    enter(u"#FF80"_s);
-    expectColour({10, 20, 30});
-    EXPECT_EQ(text(Role::HexField), u"#FF80"_s);
-}
-
-// The spy on the red field shows that an unchanged colour rewrites no channel field. The hex field
-// keeps its '?', and F1 copies it as it stands.
+    const ChannelSpies spies(*this);
+    for (const QString& typed : {u"#FF80"_s, u"#"_s, u"#FF800"_s, u"FF8000"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
+        expectColour({10, 20, 30});
+        spies.expectNoRewrites();
+        EXPECT_EQ(text(Role::HexField), typed);
+    }
+}
+
+// The spies show that an unchanged colour rewrites no channel field. The hex field keeps its '?'
+// or its lower case, and F1 copies it as it stands.
 TEST_F(HexField, SameColourAgainKeepsTheTypedText) {
     startWith("FF8000");
-    QSignalSpy red(field(Role::RedField), &QLineEdit::textChanged);
-    enter(u"?FF8000"_s);
+    const ChannelSpies spies(*this);
+    ASSERT_NO_FATAL_FAILURE(enter(u"?FF8000"_s));
     expectColour({255, 128, 0});
-    EXPECT_EQ(red.count(), 0);
+    spies.expectNoRewrites();
     EXPECT_EQ(text(Role::HexField), u"?FF8000"_s);
     QTest::keyClick(field(Role::HexField), Qt::Key_F1);
     EXPECT_EQ(copied(), (Texts{u"color = ?FF8000"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(enter(u"#ff8000"_s));
+    expectColour({255, 128, 0});
+    spies.expectNoRewrites();
+    EXPECT_EQ(text(Role::HexField), u"#ff8000"_s);
+    QTest::keyClick(field(Role::HexField), Qt::Key_F1);
+    EXPECT_EQ(copied(), (Texts{u"color = ?FF8000"_s, u"color = #ff8000"_s}));
 }
 
 // The field holds at most seven characters. An eighth typed at the end is dropped, and "#12345678"
@@ -141,6 +183,10 @@
     EXPECT_EQ(text(Role::HexField), u"#FF8000"_s);
     typeOver(Role::HexField, u"#12345678"_s);
     EXPECT_EQ(text(Role::HexField), u"#123456"_s);
+    // Enter applies the cut text: 0x12 = 18, 0x34 = 52 and 0x56 = 86. The helper enter() does not
+    // fit here, because it expects the field to hold everything that was typed.
+    QTest::keyClick(field(Role::HexField), Qt::Key_Return);
+    expectColour({18, 52, 86});
     typeOver(Role::HexField, u"#abcdef"_s);
     EXPECT_EQ(text(Role::HexField), u"#abcdef"_s);
 }
